Counting the items of a column with GetItemCnt builds the cell text anew for each stored item, even when a column has only a handful of different values. The list is meant to hold a million items, so counting a time, number or enum column formats the same few texts over and over, and a text column copies equal texts just as often. Counting should build the text once per different stored value. The counts, their texts, the adding to what the caller's map already holds, and the texts of cells must stay as they are.

GetItemCnt walks the item map from m_map.First() and, for each record, evaluates CellText(record, index, 0) and increments counts under that text. The cost of one step is therefore the cost of building a CString plus a lookup in a map keyed by text. The result is right, but the work grows with the number of items and ignores how few different values a column may have.

CellText shows how expensive a step can be. An enum value inside its texts only shares an existing CString, which is cheap. A number runs through CString::Format, a time constructs a CTime and calls DisplayDate, which probably converts the zone and interprets the format, and a text is copied into a new string. The list is designed for a million items, so a column with three different times would make those three texts a million times.

Take a numeric column where four items hold 42, 42, 7 and 42. At present Format runs four times and gives "42)", "42)", "7)" and "42)", with four lookups by text. The result is "42)" counted three times and "7)" once. If the stored numbers are grouped first, there are two groups, Format runs twice, and counts receives 3 and 1 under the same two texts.

The cause is that counting only knows items by their finished text. The stored value is available directly, as Slot(record, slot).number or Text(record, slot), and equal stored values always give equal texts while the column, the time format and the zone stay fixed, as they do during one call. So I group by the stored value and format each group once. A small template, ValueTally, does the grouping, and CountByValue walks the map and then adds each group's count to the caller's map.

The reverse does not hold: different values may have the same text. Two times on one day give the same text when the display format contains only the date. That is why the second step uses += on counts and does not assign. It merges such groups, and it also keeps the promise that counts are added to whatever the map already holds.

The order in which texts first reach counts should not change either. I have not checked whether a CStrMap is walked in an order that depends on insertion, and a caller might notice if it is. ValueTally therefore keeps its entries in a vector in the order of first occurrence and uses the hash table only to find an entry's index. Walking the unordered_map itself would be shorter, but it would hand over the texts in an arbitrary order. Sorting the values would have the same fault.

Caching the last formatted text is another possibility, and it would need less memory. It helps only when equal values are neighbours, and the item map goes through its items by buckets of their identifiers, so nothing makes equal values adjacent. A table indexed by the enum value would suit enum columns, but it would not help times and numbers, and it would need a separate path for values past the end of the texts. One grouping for all kinds is simpler.

Formatting a bare value needs a function that takes the value and not a record. The formatting is currently written inside CellText, and a second copy in GetItemCnt could drift, so that a count would stand under a text that no cell has. I move the branches for enum, time and number into ValueCellText and its three helpers, and CellText calls the same function. These are free functions in the unnamed namespace, taking the column, the time format and the zone as arguments, so the class declaration stays untouched.

The details of those branches have to survive the move. An enum value below texts.size() gives its text, a value past the end gives " Error (0x5)" for 5, and a column with no texts at all gives an empty cell. A time of 0 gives "{N/A}" without calling DisplayDate, and an empty format is still passed as null. A number keeps its cast to long and its closing parenthesis, which callers cut off themselves.

Text columns need the rule that the text ends at the first CR. With several lines stored, "ab\rcd" and "ab\ref" both show "ab", and today they are counted together as "ab" twice. The grouping key for texts is therefore a std::string_view of the first line, not the whole stored text. That rule is already written twice, with memchr in StoreText and with strchr in CellText, so I put it into FirstLineOf and let storing, showing and counting use it. For "ab\rcd", StoreText still gets length 2 unless whole is set, and CellText still returns every line when raw is set.

The views point into texts that the item map owns, so they are valid only while nothing changes the map. Within CountByValue nothing does: the first loop reads, and the second copies each view into a CString as it adds to counts. The views do not outlive the call. The description is counted as before too, because index may be kDescription. In that case the slot is kDescriptionSlot and the value is treated as text, and m_columns is not indexed with 25.

Grouping has a price. When nearly all values differ, as with file names, the tally holds an entry and a hash node for each item until the call ends, and saves no formatting. I accept that, because counts then needs an entry with its own text for nearly every item anyway, and the views avoid a second copy of the characters. Columns with few different values gain the most, and those are the ones where a count by text is useful.

Failure keeps its form: the work stays inside WithoutException, so running out of memory still returns 0. At present a failure halfway through the items leaves counts with part of the total. Afterwards a failure while grouping leaves counts untouched, since nothing has been added yet. A failure in the second loop can still leave some groups added and others not, so a caller should go on ignoring counts when the result is 0. An index below 0 still asserts and returns 0 before any of this.

Tests should pin the results, since those must not move. An enum column with texts "Low" and "High" and values 1, 1, 0 and 5 should give "High" 2, "Low" 1 and " Error (0x5)" 1. A time column should count its zeros under "{N/A}", and two times of one day under a date-only format should merge into one entry of 2. Multi-line texts should be counted by their first line, and a second call with the same map should double every count. Comparing each counted text with GetItemIdText for the same items would also guard the shared formatting.

@@ -1,6 +1,9 @@
 // Items: adding, changing, deleting, and the texts of their cells.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "diag/trace.h"
 #include "lists/CellValue.h"
@@ -21,6 +24,80 @@
 // The parenthesis belongs to the text of a number, by design: callers cut it off.
 constexpr char kNumberFormat[] = "%ld)";
 
+// The part of a text before its first CR; the whole text when it has none.
+std::string_view FirstLineOf(const char* text) { return {text, strcspn(text, "\r")}; }
+
+CString CopyOfView(std::string_view text) {
+  return CString(text.data(), static_cast<int>(text.size()));
+}
+
+CString EnumCellText(const std::vector<CString>& texts, uint32_t value) {
+  // With 3 texts, value 5 gives " Error (0x5)". A column with no texts at all shows an empty
+  // cell.
+  if (value < texts.size()) return texts[value];
+  CString text;
+  if (!texts.empty()) text.Format(kUnknownEnum, static_cast<unsigned long>(value));
+  return text;
+}
+
+CString TimeCellText(uint32_t value, const CString& format, int zoneBias) {
+  if (value == 0) return kNoTime;
+  // An empty format passes null to DisplayDate.
+  return DisplayDate(CTime(static_cast<time_t>(value)),
+                     format.IsEmpty() ? nullptr : static_cast<LPCTSTR>(format), zoneBias);
+}
+
+CString NumberCellText(uint32_t value) {
+  // 42 becomes "42)".
+  CString text;
+  text.Format(kNumberFormat, static_cast<long>(value));
+  return text;
+}
+
+// What a cell shows for a value of a column that is not a text column. It depends on nothing but
+// the arguments, so equal values of a column have equal texts.
+CString ValueCellText(const ListColumn& column, uint32_t value, const CString& timeFormat,
+                      int zoneBias) {
+  if (column.kind == ListColumnEnum) return EnumCellText(column.enumTexts, value);
+  if (column.kind == ListColumnTime) return TimeCellText(value, timeFormat, zoneBias);
+  return NumberCellText(value);
+}
+
+// Counts how often each value occurs.
+template <class Value>
+class ValueTally {
+ public:
+  struct Entry {
+    Value value;
+    unsigned int count;
+  };
+
+  // Throws std::bad_alloc; the tally is of no use after that.
+  void Add(const Value& value) {
+    const auto [place, isNew] = m_places.try_emplace(value, m_entries.size());
+    if (isNew) m_entries.push_back({value, 0});
+    ++m_entries[place->second].count;
+  }
+  // In the order in which the values first occurred.
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+  std::unordered_map<Value, size_t> m_places;  // indices into m_entries
+};
+
+// Adds to counts how many items have each text. read gives the stored value of a record, and
+// format the text of a value; format is called once for each different value. Different values may
+// have the same text, and are then counted together.
+template <class Value, class Read, class Format>
+void CountByValue(const ListDataMap& map, CStrMap<unsigned int>& counts, Read read,
+                  Format format) {
+  ValueTally<Value> tally;
+  for (uint32_t record = map.First(); record != ListDataMap::kNone; record = map.Next(record))
+    tally.Add(read(record));
+  for (const auto& entry : tally.Entries()) counts[format(entry.value)] += entry.count;
+}
+
 }  // namespace
 
 // --- Storing ---
@@ -28,12 +105,8 @@
 void MListCtrl::StoreText(uint32_t record, int slot, const char* text, bool whole) {
   // A null text is stored as an empty one.
   if (text == nullptr) text = "";
-  size_t length = strlen(text);
   // Unless whole, only the first line is kept: "ab\rcd" is stored as "ab" with length 2.
-  if (!whole) {
-    if (const void* const cut = memchr(text, '\r', length))
-      length = static_cast<size_t>(static_cast<const char*>(cut) - text);
-  }
+  const size_t length = whole ? strlen(text) : FirstLineOf(text).size();
   m_map.SetText(record, slot, text, length);
 }
 
@@ -232,11 +305,25 @@
   const int index = DataIndex(column, byDataIndex);
   ASSERT(index >= 0);
   if (index < 0) return 0;
+  // Items are counted by the text that CellText gives without raw, so enum and number values are
+  // counted as shown. They are grouped by their stored values first, because many items may share
+  // a few values and making a text is the expensive part.
   return WithoutException([&] {
-    // Items are counted by their formatted first line, so enum and number values are counted as
-    // shown.
-    for (uint32_t record = m_map.First(); record != kNone; record = m_map.Next(record))
-      ++counts[CellText(record, index, 0)];
+    if (index == kDescription || m_columns[index].kind == ListColumnText) {
+      const int slot = index == kDescription ? kDescriptionSlot : SlotOf(index);
+      // The views point into the map, which does not change before they are copied.
+      CountByValue<std::string_view>(
+          m_map, counts,
+          [&](uint32_t record) { return FirstLineOf(m_map.Text(record, slot)); }, CopyOfView);
+    } else {
+      const ListColumn& declared = m_columns[index];
+      const int slot = SlotOf(index);
+      CountByValue<uint32_t>(
+          m_map, counts, [&](uint32_t record) { return m_map.Slot(record, slot).number; },
+          [&](uint32_t value) {
+            return ValueCellText(declared, value, m_displayTimeFormat, m_displayTz);
+          });
+    }
     return 1;
   });
 }
@@ -285,33 +372,14 @@
   // kDescription is read as a text column from the description slot.
   const int slot = column == kDescription ? kDescriptionSlot : SlotOf(column);
   const ListColumnKind kind = column == kDescription ? ListColumnText : m_columns[column].kind;
-  CString text;
   if (kind == ListColumnText) {
     const char* const stored = m_map.Text(record, slot);
     // raw keeps every line. Otherwise the text ends at the first CR.
-    const char* const cut = raw ? nullptr : strchr(stored, '\r');
-    return cut == nullptr ? CString(stored) : CString(stored, static_cast<int>(cut - stored));
-  }
-  const uint32_t number = m_map.Slot(record, slot).number;
-  if (kind == ListColumnEnum) {
-    const std::vector<CString>& texts = m_columns[column].enumTexts;
-    // With 3 texts, value 5 gives " Error (0x5)". A column with no texts at all shows an empty
-    // cell.
-    if (number < texts.size()) return texts[number];
-    if (!texts.empty()) text.Format(kUnknownEnum, static_cast<unsigned long>(number));
-  } else if (kind == ListColumnTime) {
-    // An empty format passes null to DisplayDate, and m_displayTz goes along.
-    text = number == 0 ? CString(kNoTime)
-                       : DisplayDate(CTime(static_cast<time_t>(number)),
-                                     m_displayTimeFormat.IsEmpty()
-                                         ? nullptr
-                                         : static_cast<LPCTSTR>(m_displayTimeFormat),
-                                     m_displayTz);
-  } else {
-    // 42 becomes "42)".
-    text.Format(kNumberFormat, static_cast<long>(number));
-  }
-  return text;
+    return raw ? CString(stored) : CopyOfView(FirstLineOf(stored));
+  }
+  // GetItemCnt makes its texts with the same function, so it counts what the cells show.
+  return ValueCellText(m_columns[column], m_map.Slot(record, slot).number, m_displayTimeFormat,
+                       m_displayTz);
 }
 
 CString MListCtrl::GetItemIdText(unsigned long id, int column, int raw, int byDataIndex) const {
